Local notification ids are not reliably unique, and the saved notifications file is trusted too far. After the id counter wraps, or when the saved counter lags behind the saved records, sending can return an id that another notification still holds, so the two get mixed up. Numbers in the file that do not fit their field are silently turned into other numbers, so a far-off reminder can load as long past and disappear. Sending should return an unused id. A file with misfit numbers, non-positive ids or two retained notifications under one id should count as unreadable, as malformed JSON does today.

The desktop notifications identify a record by nothing but its int32_t id. SendNotification returns the id, and the caller later uses it to ask for a status or to update the reminder. That works only while one id means one record, and nothing in the present lines guarantees this. SendNotification takes _nextId as it stands, moves the counter on and pushes the record, without looking at the ids already in _records.

There are two ways to reach a clash. The first is the wrap from 2147483647 to 1, after which the counter walks through low ids again while old records may still hold them. The second needs no long history: Load reads nextId and the notifications independently, and the one check on the counter is that it is at least 1. A file with nextId 3 and a record whose id is 3 loads without complaint, and the next send returns 3 a second time.

After that, two records answer to the same id. A lookup by id probably stops at the first match, so the newer reminder cannot be reached: its status is read from the older record, and an update changes the older one. Neither caller gets an error, which makes this worse than a refused send.

The loading side has a related weakness. The numbers are read with get<int32_t>() and get<int64_t>(), and nlohmann's get() converts between numeric types with a plain cast. It throws for a string, but not for a number that is too large or has a fraction. An id of 4294967297 in the file therefore becomes 1, which may well belong to another reminder, and 2.7 becomes 2.

The fire time has a further step that can go wrong. fireTimeSeconds is read as 64-bit seconds and then converted to LocalTime, which counts in the ticks of the system clock. Where that tick is a nanosecond, LocalTime reaches about 9223372036 seconds from the epoch. Take 18446744074, a date in the 26th century. Multiplied by a billion it overflows, and with the usual wraparound the result is about 0.29 seconds after the start of 1970. That is older than forgetBefore, so the reminder is dropped during loading without a word. With the new range check the same value throws, and the file is treated as damaged.

For sending, the direct remedy is to pass over ids that are in use. I start at _nextId, step forward while Find returns a record, and set the counter to the id after the one chosen. With nextId 3 and a record 3 in memory, the present lines return 3, while the new ones return 4 and leave the counter at 5. When the first candidate is free, the result and the counter are the same as today, so ordinary sends give the same sequence.

The step itself moves into a small function, IdAfter, because it is now needed twice: once inside the search and once for the counter. It keeps the present rule exactly, so 2147483647 is followed by 1 and 0 is never produced. The search ends as long as some positive id is free, and a list of reminders in memory stays far below two billion entries. Each step scans the records, which is acceptable for lists of this size, and the scan normally happens once per send.

An alternative would be to raise _nextId above the highest loaded id inside Load. That covers the lagging counter but not the wrap, and it has no good answer when the highest id is already 2147483647. Checking at the moment of sending covers both cases in one place. It also means that a file whose counter merely lags does not have to be rejected, since its records are still unambiguous.

Two records that already share an id in the file are different, because no choice between them is safe. Keeping the first would silently lose the second, and renumbering one would break the id that some caller has stored. The existing treatment of a bad nextId points the way: Load throws, so that the value goes down the same path as malformed JSON. The class promises that an unreadable file is moved aside with one error line and that the records start empty, so the contents are normally still there to inspect. I use that path instead of adding a second kind of recovery.

I make the duplicate check after the 30-day filter, not before it. If one of two records with id 7 was due two months ago and the other is due tomorrow, the old one is forgotten anyway and the remaining one is unambiguous. Rejecting the whole file for a record that is about to vanish would cost the player a valid reminder. The comment about filtering stays true, since the old record still leaves the file only at the next Write.

For the numbers I want one helper instead of separate comparisons at each field. WholeNumber accepts only integer JSON values, checks them with std::in_range against the target type, and names the field in the exception. It has to look at whether the parser stored the value as unsigned or signed, because reading a huge unsigned value as int64_t would be the same silent cast again. The channel fields importance, vibrationPattern and lockScreenVisibility go through it as well, since they are cast in the same way. I do not restrict importance to the named enumerators: a number that fits int32_t is accepted as it is now.

The pattern needs some care. get<std::vector<int64_t>>() throws when the value is not an array, and a bare loop over the JSON value would lose that check, because null simply iterates over nothing. Taking a reference to the array with get_ref keeps the exception. For records, I move the reading of fields into RecordFrom, next to ChannelFrom, so that the positive-id check and the fire time check sit beside the fields they concern. An id of 0 has to be refused there because 0 is what a failed send returns.

What the program itself writes has to keep loading. Its ids are positive int32_t values and its numbers are integers, so those pass. Fire times are written as whole seconds cut toward zero, and I compute both limits with the same duration_cast from LocalTime's own extremes, so even a reminder at the maximum LocalTime is accepted. The keys and their meaning do not change. The visible cost is that a hand-edited value such as 5.0 for nextId, which is accepted today, now makes the file unreadable. I accept that, because a rule that admits some fractions is harder to explain than one that asks for whole numbers.

Tests should pin down both halves. For sending: a file with nextId 3 and a live record 3 gives 4, and a file with nextId 2147483647 and a live record 1 gives 2147483647 and then 2. For loading: an id of 4294967297, an id of 0, a fireTimeSeconds of 18446744074 and two future records with one id should each leave the records empty and log an error. A further case should show that an expired record sharing an id with a future one does not spoil the file, and that a fire time at the limit survives a reload.

@@ -2,7 +2,9 @@
  * Keeps channels and scheduled notifications in memory and mirrors them to one JSON file. The
  * constructor loads that file, and each accepted change rewrites it whole through Write, so memory
  * is the working copy and the file is only read at start. Delivery is never recorded: status is
- * worked out by comparing the fire time with the local clock when asked. With an empty path both
+ * worked out by comparing the fire time with the local clock when asked. An id names one record at
+ * a time: SendNotification passes over ids that are still held, and Load treats a file that breaks
+ * this rule, or that holds a number its field cannot, as a damaged one. With an empty path both
  * Load and Write return at once and everything else works the same.
  */
 #include "platform/sdk/local_notifications_desktop_sdk.h"
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "framework/core/check.h"
 #include "platform/storage/damaged_file.h"
@@ -53,21 +57,73 @@
               {"lockScreenVisibility", channel.LockScreenVisibility}};
 }
 
-// Every field is required: at() throws on a missing one and get() on a wrong type, and Load's
-// catch then discards all the records it has read.
+// Reads a whole number that has to fit Integer, and throws with the field's name if it does not.
+// get() alone is not enough: it converts with a plain cast, so a fraction is cut off and a number
+// too large for the type becomes some other number without any error.
+template <typename Integer>
+Integer WholeNumber(const Json& value, const char* name) {
+  if (!value.is_number_integer())
+    throw std::invalid_argument(std::string(name) + " must be a whole number");
+  // The parser stores a number without a minus as uint64_t and one with a minus as int64_t, so the
+  // range is checked on the type that holds the value exactly.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Integer>(value.get<uint64_t>())
+                                               : std::in_range<Integer>(value.get<int64_t>());
+  if (!fits) throw std::out_of_range(std::string(name) + " is out of range");
+  return value.get<Integer>();
+}
+
+// LocalTime counts in the ticks of the system clock, so it reaches less far than an int64_t of
+// seconds; beyond its ends the conversion would overflow, and a far-off date could land in the
+// past. Both limits are cut to whole seconds the way Seconds cuts them, so every time that Write
+// has stored is accepted.
+LocalTime FireTimeFrom(const Json& value) {
+  using std::chrono::seconds;
+  constexpr seconds kEarliest = std::chrono::duration_cast<seconds>(LocalTime::duration::min());
+  constexpr seconds kLatest = std::chrono::duration_cast<seconds>(LocalTime::duration::max());
+  const seconds sinceEpoch{WholeNumber<int64_t>(value, "fireTimeSeconds")};
+  if (sinceEpoch < kEarliest || sinceEpoch > kLatest)
+    throw std::out_of_range("fireTimeSeconds is out of range");
+  return LocalTime{sinceEpoch};
+}
+
+// Every field is required: at() throws on a missing one, get() and WholeNumber on a wrong type,
+// and Load's catch then discards all the records it has read.
 NotificationChannel ChannelFrom(const Json& json) {
   NotificationChannel channel;
   channel.Id = json.at("id").get<std::string>();
   channel.Name = json.at("name").get<std::string>();
   channel.Description = json.at("description").get<std::string>();
-  channel.Importance = static_cast<Importance>(json.at("importance").get<int32_t>());
+  channel.Importance =
+      static_cast<Importance>(WholeNumber<int32_t>(json.at("importance"), "importance"));
   channel.CanBypassDnd = json.at("canBypassDnd").get<bool>();
   channel.CanShowBadge = json.at("canShowBadge").get<bool>();
   channel.EnableLights = json.at("enableLights").get<bool>();
   channel.EnableVibration = json.at("enableVibration").get<bool>();
-  channel.VibrationPattern = json.at("vibrationPattern").get<std::vector<int64_t>>();
-  channel.LockScreenVisibility = json.at("lockScreenVisibility").get<int32_t>();
+  // get_ref throws when the value is not an array, which a loop over the value itself would not.
+  for (const Json& step : json.at("vibrationPattern").get_ref<const Json::array_t&>())
+    channel.VibrationPattern.push_back(WholeNumber<int64_t>(step, "vibrationPattern"));
+  channel.LockScreenVisibility =
+      WholeNumber<int32_t>(json.at("lockScreenVisibility"), "lockScreenVisibility");
   return channel;
+}
+
+// Every field is required here too, except the readable fireTime, which is not read back.
+DesktopLocalNotificationsSdk::Record RecordFrom(const Json& json) {
+  DesktopLocalNotificationsSdk::Record record;
+  record.Id = WholeNumber<int32_t>(json.at("id"), "id");
+  // A caller whose SendNotification failed holds 0, and that must never find a record.
+  if (record.Id < 1) throw std::out_of_range("id must be positive");
+  record.ChannelId = json.at("channel").get<std::string>();
+  record.Notification.Title = json.at("title").get<std::string>();
+  record.Notification.Text = json.at("text").get<std::string>();
+  record.Notification.FireTime = FireTimeFrom(json.at("fireTimeSeconds"));
+  return record;
+}
+
+// The id to try after `id`. Wraps from 2147483647 to 1, avoiding signed overflow and the failure
+// value 0.
+int32_t IdAfter(int32_t id) {
+  return id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
 }
 
 }  // namespace
@@ -86,24 +142,23 @@
   try {
     std::ifstream in(_file, std::ios::binary);
     const Json root = Json::parse(in);
-    _nextId = root.at("nextId").get<int32_t>();
+    _nextId = WholeNumber<int32_t>(root.at("nextId"), "nextId");
     for (const Json& channel : root.at("channels")) {
       NotificationChannel read = ChannelFrom(channel);
       _channels[read.Id] = std::move(read);
     }
     const LocalTime forgetBefore = Clock::LocalNow() - kKeepDelivered;
     for (const Json& record : root.at("notifications")) {
-      Record read;
-      read.Id = record.at("id").get<int32_t>();
-      read.ChannelId = record.at("channel").get<std::string>();
-      read.Notification.Title = record.at("title").get<std::string>();
-      read.Notification.Text = record.at("text").get<std::string>();
-      read.Notification.FireTime =
-          LocalTime{std::chrono::seconds{record.at("fireTimeSeconds").get<int64_t>()}};
+      Record read = RecordFrom(record);
       // Filtering happens only while loading, so an old record disappears from the file at the
       // next Write, not here. With the 30-day limit, a reminder due 31 days ago is dropped and one
       // due 29 days ago stays.
-      if (read.Notification.FireTime >= forgetBefore) _records.push_back(std::move(read));
+      if (read.Notification.FireTime < forgetBefore) continue;
+      // Neither of two records with one id can be chosen safely, so the file counts as damaged. A
+      // forgotten record no longer holds its id and is not compared.
+      if (Find(read.Id) != nullptr)
+        throw std::invalid_argument("two notifications have the id " + std::to_string(read.Id));
+      _records.push_back(std::move(read));
     }
     // Ids start at 1 because SendNotification returns 0 for failure; throwing here sends a bad
     // counter down the same path as malformed JSON.
@@ -198,9 +253,11 @@
   VM_FAIL_COND_V_MSG(
       !_channels.contains(channelId), 0,
       "Local notifications: no channel \"" + channelId + "\" is registered; nothing is scheduled.");
-  const int32_t id = _nextId;
-  // Wraps from 2147483647 to 1, avoiding signed overflow and the failure value 0.
-  _nextId = _nextId == std::numeric_limits<int32_t>::max() ? 1 : _nextId + 1;
+  int32_t id = _nextId;
+  // The counter can meet an id that is still held, after a wrap or when the loaded counter lags
+  // behind the loaded records. There are always far fewer records than ids, so a free one is found.
+  while (Find(id) != nullptr) id = IdAfter(id);
+  _nextId = IdAfter(id);
   _records.push_back(Record{id, channelId, notification});
   Write();
   return id;
